When an update stops because the radio's model code does not fit, the outcome reports the radio's model name but not the rest of the code. A radio can have a model name that this update serves and still be refused for the bytes after the name. The report then names a supported model and does not show which part differs. In that case the outcome's detail and reason text should give the market code the radio answered with and the one expected. The error box, the result code and the reported model name should stay as they are.

A model code has sixteen bytes, and the codes this update serves are held whole in `kAcceptedModelCodes`. `DescribeRadio` turns only the first eight bytes into `radioModel`, because those are the text part. The other eight reach no field that `RunUpdate` fills by itself. `report.detail` is set for `ERR_PORT_OPEN` alone, so a stop with `ERR_MODEL` leaves it empty. If the name is served and the refusal comes from the second half, the outcome shows a model that looks right and no detail to explain the refusal.

Take a reply whose first eight bytes equal those of a served code and whose next eight are 01 followed by seven times FF. Both served codes have eight times FF there. If the model check stores `ERR_MODEL` for this reply, `radioModel` today is the served name and `detail` is empty. With the new lines, `detail` reads "the radio's market code is 01 FF FF FF FF FF FF FF, not FF FF FF FF FF FF FF FF". A reply with an unknown name behaves differently: `MarketCodeMismatchText` finds no served code with that name and returns an empty string, so `detail` stays empty and the reason text is what `LineResultText` gives.

I limit the detail to served names on purpose. When the name itself is foreign, `radioModel` already shows the difference, and a comparison of market codes would distract from it. I call the second half the market code because the window's text for `ERR_MODEL` asks the user to check the model name and market code. That these eight bytes are what the text means is probable from the layout, but it is my inference.

The bytes are written in hexadecimal rather than as text. The model name replaces anything outside printable ASCII with a question mark, which is fine for a name. It would ruin this comparison, because the expected bytes are all FF and would become question marks, as would many wrong ones. Hexadecimal keeps each byte distinct, and both codes can be compared position by position.

I could append the bytes to `radioModel` instead, but that field is meant to hold the model code as text, and its value would change for successful updates too. Changing the error box is also wrong, since its text comes from `ErrorMessageText` and is meant to match the window exactly. `detail` exists for what goes beyond the result code, and the port-open failure already uses it that way. `ReasonText` therefore follows that example and joins the detail to the sentence from `LineResultText` with a semicolon. That sentence probably describes the mismatch in general terms already, so how the two read together still has to be checked.

A few cases need care. `NoteStop` can change the reason to `LineFault::Stopped` after the run, and then the reason text must speak of the stop, so the market code is not added there. If two served codes share a name, naming only the first would mislead, so the text joins the expected market codes with "or". If the radio's market code equals a served one, the refusal has some other cause, and the function returns nothing rather than claiming that a value differs from itself.

`DescribeRadio` and the new comparison must agree on where the name ends. I therefore give that length a name, `kModelTextLength`, and use it in both places instead of repeating the literal 8. Its value is still 8, so `radioModel` keeps its text. The detail is assigned after the cancelled branch has returned and before the error box appears, next to the assignment for the port. The argument of `ShowMessage` does not depend on it.

A test should drive `RunUpdate` with a served name and one changed byte in the second half, then check `detail` exactly and check that `ReasonText` ends with it. A second test should use an unknown name and expect an empty `detail`. A third should call `NoteStop` on the first outcome and check that the reason text no longer mentions the market code. The first test should also confirm that the code is `ERR_MODEL` and that `radioModel` is the plain name.

@@ -1,4 +1,9 @@
 #include "protocol/Update.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "image/FirmwareImage.h"
 #include "link/PortProbe.h"
@@ -16,6 +21,10 @@
     if (result == 1) return {};
     if (reason.fault == LineFault::NotOpen && code == ERR_PORT_OPEN) {
         return "the port did not open" + (detail.empty() ? std::string() : ": " + detail);
+    }
+    if (code == ERR_MODEL && !detail.empty() && reason.fault != LineFault::Stopped) {
+        const std::string mismatch = LineResultText(reason);
+        return mismatch.empty() ? detail : mismatch + "; " + detail;
     }
     return LineResultText(reason);
 }
@@ -38,12 +47,47 @@
 
 namespace {
 
+// A model code is the model's name in text, then its market code.
+constexpr size_t kModelTextLength = 8;
+
+// The market code of a whole model code, in hexadecimal since it need not be text: "01 FF ...".
+std::string MarketCodeText(std::span<const uint8_t> modelCode) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : modelCode.subspan(kModelTextLength)) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why a radio was refused although its model name is served: its market code beside the ones
+// served with that name. Empty when the name is not served or the market code fits.
+std::string MarketCodeMismatchText(const UpdateContext& context) {
+    const std::span<const uint8_t> answered(context.identityReply.data(), kModelCodeLength);
+    const std::string market = MarketCodeText(answered);
+    std::string expected;
+    for (const auto& accepted : kAcceptedModelCodes) {
+        const std::span<const uint8_t> served(accepted);
+        if (!std::ranges::equal(served.first(kModelTextLength), answered.first(kModelTextLength)))
+            continue;
+        const std::string servedMarket = MarketCodeText(served);
+        if (servedMarket == market) return {};
+        if (!expected.empty()) expected += " or ";
+        expected += servedMarket;
+    }
+    if (expected.empty()) return {};
+    return "the radio's market code is " + market + ", not " + expected;
+}
+
 // What the radio told of itself, where the check sequence got that far.
 UpdateOutcome DescribeRadio(const UpdateContext& context) {
     UpdateOutcome outcome;
     if (context.identityReply[0] != 0) {
         // The model code's text part: its first eight bytes, without the padding blanks.
-        std::string model(context.identityReply.begin(), context.identityReply.begin() + 8);
+        std::string model(context.identityReply.begin(),
+                          context.identityReply.begin() + kModelTextLength);
         for (char& c : model) {
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
                 c = '?';
@@ -95,6 +139,7 @@
     static_cast<void>(CloseLink(link, nullptr));
     report.code = code;
     if (code == ERR_PORT_OPEN) report.detail = OpenFailureText(link);
+    if (code == ERR_MODEL) report.detail = MarketCodeMismatchText(context);
     if (!outcome) {
         host.ShowMessage(ErrorMessageText(code), kCaptionError, MB_OK_STOP);
         return report;
